When a proxy answers our CONNECT with an interim status such as 100 or 102 before its real answer, the tunnel is reported as refused, although the 2xx may be right behind it. The connect should pass over interim answers and go by the final one, which is also the status line to report. 101 still counts as a refusal. Interim answers must count towards the tunnel's header size limit, and a proxy that sends them endlessly must still end as refused. If the final answer fails to arrive, report that receive error instead of a refusal.

The loop in NegotiateTunnel reads the proxy's answer line by line and treats the first empty line as the end of everything. On a status line it sets tunnelActive_ from one character, the one at kStatusClassIndex, and that is true only for '2'. The empty line then breaks the loop, and with no error pending the code after it turns a false tunnelActive_ into TTunnelStep::Refused and WSASYSNOTREADY.

This is right as long as a proxy sends exactly one answer. HTTP/1.1 allows a server to send 1xx answers first, each a complete header block with its own empty line, and the real answer after them. A 1xx has '1' at the tested position, so the code takes "still working on it" for "no".

Take a proxy that sends "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and an empty line. Today the first line makes tunnelActive_ false and tunnelStatusLine_ "HTTP/1.1 100 Continue", and the empty line ends the loop. The step becomes Refused and the error WSASYSNOTREADY, while the 200 is never looked at by this loop.

With the new behaviour, the empty line after the 100 ends only that answer. The stored status line is cleared and the loop goes on to the 200, which sets tunnelActive_ to true, and the next empty line completes the exchange. The step becomes Open, and tunnelStatusLine_ holds "HTTP/1.1 200 OK".

The smallest fix would be to skip the break when the status class is '1'. That is not enough, because the loop then has to remember whether the current block is interim, how many such blocks it has passed, and that the next block starts without a status line. I prefer to keep this state in a small class in the unnamed namespace, TConnectAnswer, which takes lines and says whether the deciding answer is complete. NegotiateTunnel keeps the receiving, the limits and the error codes, and nothing has to be declared in a header.

The status line test itself stays as it is: the same prefix, and the same minimum of 12 characters measured on the received length. That length can include a CR, so a stripped line may be only 11 characters long. Reading the character at index 9 is still safe then, and taking the code with substr from index 9 is safe too, but it may yield only two characters. IsInterimStatus therefore checks that it has three, and that all of them are digits. A malformed status that merely starts with '1' goes on being a refusal.

101 needs its own decision. It is a 1xx status, but it announces a switch to another protocol, and no further HTTP answer follows it. Waiting for one would turn a clear result into a time-out. CONNECT does not ask for such a switch, so I leave 101 as the refusal it is today.

Passing over interim answers creates a new way to keep the client busy. ReceiveTerminated gets httpTunnelTimeout_ for each line, so a proxy that sends a 102 now and then could hold the connect for as long as it likes. I cap this with kMaxInterimAnswers at 10: ten interim answers are passed over, and an eleventh completes the exchange as it stands. Because tunnelActive_ is false at that point, the existing code after the loop reports Refused and WSASYSNOTREADY, and the status line still shows the interim answer that was one too many.

The header size limit needs a choice as well. headerBytes could restart with each answer, but then a proxy could send several times the configured amount within one connect. I keep a single running total, so httpTunnelMaxHeaderSize_ covers everything read for the request. In the example, the 100 line counts 21 characters plus 2 for its end, and its empty line counts 2, which makes 25. The "HTTP/1.1 200 OK" block adds 19, for a total of 44.

With a limit of 40, that exchange therefore ends in HeaderBlockTooLarge and WSAENOBUFS, where today it ends in Refused after 25 bytes. It fails either way, but the reason differs. That seems correct to me, since the limit really is what stops the client from reaching the final answer.

The other visible difference is a proxy that sends an interim answer and then goes silent or closes the connection. Today this is a refusal. In future the next ReceiveTerminated fails, its error stays in place and the step remains TTunnelStep::Answer, so the caller learns that no final answer came. Clearing the status line after a finished interim block fits this, because otherwise "100 Continue" would look like the proxy's verdict. If the failure comes in the middle of an interim block, that block's status line is still the current one and stays readable.

For an exchange with a single final answer nothing changes. The first status line sets the same two members as before, a later line that also looks like a status line still replaces it, and the first empty line ends the loop unless the status is interim. An empty line with no status line before it also ends the loop, and the result is a refusal with an empty status line, as it is now.

The class is fed on every pass, and tunnelActive_ and tunnelStatusLine_ are copied from it straight away instead of once after the loop. That keeps today's timing: if the read fails halfway through a header block, both members already reflect the status line seen so far. The in-memory socket calls NegotiateTunnel too, so it gets the same handling and is a convenient place to script proxy answers.

Tests should pin down a 100 followed by a 200 giving Open with the 200's status line, and a 100 followed by a 403 giving Refused with the 403's. A 101 should be refused without waiting for more. Ten interim answers and then a 200 should open the tunnel, while eleven should end in Refused. An interim answer followed by a close should leave the step at Answer with an empty status line, and the 44-byte exchange should pass with a header limit of 44 and fail with 43.

@@ -21,9 +21,67 @@
 // "HTTP/1.x " is 9 characters; the status code starts at the 10th.
 constexpr std::size_t kStatusClassIndex = 9;
 constexpr std::size_t kMinStatusLineLength = 12;
+constexpr std::size_t kStatusCodeLength = 3;
+// The one 1xx status that no further answer follows.
+constexpr std::string_view kSwitchingProtocols = "101";
+// Interim answers passed over for one CONNECT. One more counts as a refusal,
+// so that a proxy that never decides cannot hold the connect for ever.
+constexpr int kMaxInterimAnswers = 10;
 // Answer lines count against the header limit with a two-byte end, as the
 // lines of any answer do.
 constexpr int64_t kCountedLineEnd = 2;
+
+// received is the length of the line as it came, with its CR if it had one.
+bool IsStatusLine(const std::string& line, std::size_t received) {
+  return line.starts_with(kStatusLinePrefix) && received >= kMinStatusLineLength;
+}
+
+// True for a 1xx status that announces another answer to the same request.
+bool IsInterimStatus(std::string_view statusLine) {
+  const std::string_view code = statusLine.substr(kStatusClassIndex, kStatusCodeLength);
+  return code.size() == kStatusCodeLength && code.front() == '1' && code != kSwitchingProtocols &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a proxy answers to one CONNECT, taken line by line: interim answers
+// first, if it sends any, then the one that decides.
+class TConnectAnswer {
+public:
+  // Takes one line without its end; see IsStatusLine for received.
+  void TakeLine(const std::string& line, std::size_t received) {
+    if (IsStatusLine(line, received)) {
+      statusLine_ = line;
+      interim_ = IsInterimStatus(line);
+      accepted_ = line[kStatusClassIndex] == '2';
+    }
+    if (line.empty()) EndHeaderBlock();
+  }
+
+  // True once the header block of the deciding answer has ended.
+  bool Complete() const { return complete_; }
+  // True when the current answer's status is 2xx.
+  bool Accepted() const { return accepted_; }
+  // The current answer's status line; "" until it has come.
+  const std::string& StatusLine() const { return statusLine_; }
+
+private:
+  void EndHeaderBlock() {
+    if (!interim_ || interimAnswers_ == kMaxInterimAnswers) {
+      complete_ = true;
+      return;
+    }
+    // The next answer starts afresh: what the interim one said is no verdict.
+    ++interimAnswers_;
+    interim_ = false;
+    statusLine_.clear();
+  }
+
+  std::string statusLine_;
+  int interimAnswers_ = 0;
+  bool interim_ = false;
+  bool accepted_ = false;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +175,9 @@
       SetMaxLineLength(static_cast<int32_t>(
           std::min<int64_t>(int64_t{httpTunnelMaxLineLength_} + kMaxPacketSize + 2, INT32_MAX)));
     int64_t headerBytes = 0;
+    // Interim answers are passed over; the step stays Answer until the
+    // proxy has decided.
+    TConnectAnswer answer;
     for (;;) {
       std::string line = ReceiveTerminated(httpTunnelTimeout_, kLF);
       if (LastErrorCode() == WSAENOBUFS) tunnelStep_ = TTunnelStep::LineTooLong;
@@ -128,20 +189,21 @@
         SetLastError(WSAENOBUFS);
         break;
       }
+      // One total for all answers to the request, the interim ones included.
       headerBytes += static_cast<int64_t>(line.size()) + kCountedLineEnd;
       if (httpTunnelMaxHeaderSize_ > 0 && headerBytes > httpTunnelMaxHeaderSize_) {
         tunnelStep_ = TTunnelStep::HeaderBlockTooLarge;
         SetLastError(WSAENOBUFS);
         break;
       }
-      if (line.starts_with(kStatusLinePrefix) && received >= kMinStatusLineLength) {
-        tunnelActive_ = line[kStatusClassIndex] == '2';
-        tunnelStatusLine_ = line;
-      }
-      if (line.empty()) break;
+      answer.TakeLine(line, received);
+      tunnelActive_ = answer.Accepted();
+      tunnelStatusLine_ = answer.StatusLine();
+      if (answer.Complete()) break;
     }
     SetMaxLineLength(savedMaxLineLength);
   }
+  // A proxy that went past kMaxInterimAnswers without deciding has refused too.
   if (LastErrorCode() == 0) tunnelStep_ = tunnelActive_ ? TTunnelStep::Open : TTunnelStep::Refused;
   if (LastErrorCode() == 0 && !tunnelActive_) SetLastError(WSASYSNOTREADY);
   tunnelRemoteIP_ = ip;
